While a form is minimized, `Left()` and `Top()` return the off-screen spot where the system parks minimized windows, not a place the user would recognise. `SetBounds` has the matching fault: on a minimized form it moves the parked window, so the new bounds are lost once the user restores it.

For a minimized form, `Left()` and `Top()` should give the screen position it will return to. `SetBounds` should decide where and how large it comes back, without restoring, showing or activating it. This matters to any code that remembers or adjusts a form's place. Forms that are not minimized must behave as today.

`Left()` and `Top()` ask `GetWindowRect` for any top-level window and return the corner it reports. That is right while the window is on the screen. A minimized top-level window, however, still has a window rectangle, and Windows places that rectangle far outside every monitor, normally at -32000, -32000. The call succeeds, so the fallback to `d_->Left` and `d_->Top` is never reached, and the caller gets the parking spot as if it were the form's position.

`SetBounds` has the same blind spot in the other direction. It computes the outer frame size and calls `SetWindowPos` whether or not the window is minimized. On a minimized window that call acts on the parked rectangle, while the rectangle used for restoring is kept separately by the system. The only trace of minimization in the function is the `!IsIconic(window)` test on the second `SetWindowPos`, which skips the frame correction but does nothing for the first call.

Take a form placed at 120, 95 with a 400 x 300 client area at 96 pixels per inch, and then minimized. Today `Left()` gives -32000 and `Top()` gives -32000. If a caller then uses `SetBounds(50, 60, 400, 300)`, the minimized window is moved to 50, 60, and restoring it brings it back to 120, 95. With the new lines the first two calls give 120 and 95. After the `SetBounds` call they give 50 and 60, the form is still minimized, and restoring it puts it at 50, 60.

The tempting short fix is to return `d_->Left` and `d_->Top` when `IsIconic` is true. I reject it because those fields hold what `SetBounds` last received, and the user can have dragged the form since then. A form created at 120, 95 and dragged to 700, 200 before being minimized would report 120, 95, which is plausible but wrong. The system already keeps the right answer in the window's placement, so I read `rcNormalPosition` through `GetWindowPlacement`. A form that was maximized before being minimized then gives its normal position too, since that is what the field holds.

The catch is that `rcNormalPosition` is in workspace coordinates, not screen coordinates, unless the window has `WS_EX_TOOLWINDOW`. The two differ when a docked bar takes space at the top or left of the monitor. With a taskbar 40 pixels high at the top, a form at screen position 120, 95 has 120, 55 in its placement. Returning that directly would make the form creep upwards by 40 pixels each time its position is saved and applied again. `WorkspaceOffset` takes the difference between `rcWork` and `rcMonitor` for the monitor the rectangle is on. Reading adds that offset and writing subtracts it, so both directions rest on the same rule. A rectangle straddling two monitors with different bars could in principle select a different monitor in each direction, and I accept that.

For writing I use `SetWindowPlacement` with the placement just read, changing the rectangle and `showCmd`. The value `GetWindowPlacement` gives for a minimized window is `SW_SHOWMINIMIZED`, which activates it, and merely setting bounds should not take the activation from another window. `SW_SHOWMINNOACTIVE` leaves the form minimized without that. If the form is minimized and also hidden, this command would show it, so in that case I pass `SW_HIDE`. The `flags` are passed back as read, because they say whether the window returns to the maximized state. That a form minimized from maximized still does so after `SetBounds` is worth checking on a real desktop.

The size goes through the same calculation as before: the client size is scaled, and `NativeWindow::FrameSize` gives the outer size, which I add to `ALeft` and `ATop` for the restored rectangle. The later correction by the real client area cannot happen here, since a minimized window has no useful client rectangle to compare with. If the real frame differs from the calculated one, the restored client area can be off by that difference. The current code does not correct it while minimized either.

The minimized case returns before either `SetWindowPos`, so the `!IsIconic(window)` test on the correction no longer has a job, and I drop it. Otherwise the path for other top-level windows keeps its order: the comparison that avoids a needless move, then the move, then the correction.

In `ScreenRect` a window that is not minimized still goes to `GetWindowRect`, so a maximized form reports the same corner as today. The startup test's expectation that `form.Top()` is 95 is therefore unaffected, assuming the form is not minimized there. If the placement cannot be read, the getters fall back to the stored values through the existing condition.

A test should place a form, minimize it, and expect `Left()` and `Top()` to equal the values from before. It should then call `SetBounds` while the form is minimized, check that `IsIconic` still holds, restore the form and compare its position and client size. Moving the native window directly before minimizing would guard against falling back to the stored fields. The offset shows itself only with a bar docked at the top or left, so that case probably needs a manual check.

@@ -28,6 +28,45 @@
 bool SameFace(const TFont& A, const TFont& B) { return A.Name == B.Name && A.Height == B.Height && A.Bold == B.Bold; }
 
 bool IsTopLevel(HWND Window) { return (GetWindowLongPtrA(Window, GWL_STYLE) & WS_CHILD) == 0; }
+
+// What to add to the workspace coordinates of Window's placement to get the screen's: the space
+// docked bars take at the left and top of the monitor Rect is on. A tool window's are the screen's.
+POINT WorkspaceOffset(HWND Window, const RECT& Rect)
+{
+    if ((GetWindowLongPtrA(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The place of the top-level Window on the screen. The system parks a minimized window far outside
+// the screen: for one, this is the place it is restored to.
+bool ScreenRect(HWND Window, RECT& Rect)
+{
+    if (!IsIconic(Window)) return GetWindowRect(Window, &Rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(Window, &placement)) return false;
+    Rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(Window, Rect);
+    OffsetRect(&Rect, offset.x, offset.y);
+    return true;
+}
+
+// Sets the place on the screen that the minimized Window is restored to; it stays minimized.
+void SetRestoredRect(HWND Window, RECT Rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(Window, &placement)) return;
+    const POINT offset = WorkspaceOffset(Window, Rect);
+    OffsetRect(&Rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = Rect;
+    // The command read would activate the window, and show a hidden one.
+    placement.showCmd = IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(Window, &placement);
+}
 
 } // namespace
 
@@ -93,6 +132,11 @@
         // A place on the screen stays where it is; the size is the client area's, scaled.
         const int width = NativeWindow::Scale(AWidth, dpi), height = NativeWindow::Scale(AHeight, dpi);
         const SIZE frame = NativeWindow::FrameSize(window, width, height, dpi);
+        // Moving a minimized window would move only where it is parked: the bounds are for its return.
+        if (IsIconic(window)) {
+            SetRestoredRect(window, RECT{ALeft, ATop, ALeft + frame.cx, ATop + frame.cy});
+            return;
+        }
         // A window made at its place and size is left alone: each move costs the window server a visit.
         RECT now{}, client{};
         if (GetWindowRect(window, &now) && now.left == ALeft && now.top == ATop && GetClientRect(window, &client) &&
@@ -100,7 +144,7 @@
             return;
         SetWindowPos(window, nullptr, ALeft, ATop, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         // The frame the system really drew may differ from the one it was asked for: mend by the difference.
-        if (GetClientRect(window, &client) && (client.right != width || client.bottom != height) && !IsIconic(window))
+        if (GetClientRect(window, &client) && (client.right != width || client.bottom != height))
             SetWindowPos(window, nullptr, 0, 0, frame.cx + width - client.right, frame.cy + height - client.bottom,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -115,14 +159,14 @@
 int TControl::Left() const
 {
     RECT rect{};
-    if (d_->Window != nullptr && IsTopLevel(d_->Window) && GetWindowRect(d_->Window, &rect)) return rect.left;
+    if (d_->Window != nullptr && IsTopLevel(d_->Window) && ScreenRect(d_->Window, rect)) return rect.left;
     return d_->Left;
 }
 
 int TControl::Top() const
 {
     RECT rect{};
-    if (d_->Window != nullptr && IsTopLevel(d_->Window) && GetWindowRect(d_->Window, &rect)) return rect.top;
+    if (d_->Window != nullptr && IsTopLevel(d_->Window) && ScreenRect(d_->Window, rect)) return rect.top;
     return d_->Top;
 }
 
